The ratio lines that the copy benchmark prints always speak of 1 GiB of 4 MiB pages and of 5,000 small pages, even when the environment variables have shrunk the documents. A smoke run's numbers then read like full-size results. Each ratio line should state the amount its run actually copied. The wording at the default sizes should stay exactly as it is.

The page counts of kLarge and kSmall come from bench::Sized, so KEMTIFFN_BENCH_COPY_LARGE_PAGES and KEMTIFFN_BENCH_COPY_SMALL_PAGES can change them. The labels given to bench::RunWithRatios, however, are string literals that repeat the fallback values of 256 and 5000 pages. RunWithRatios prints each label unchanged in front of the ratio and the two times, so nothing later corrects it. A ratio of process times over a tiny document says mostly how fast the programs start, which makes it misleading to present it as a ratio for 1 GiB.

Take KEMTIFFN_BENCH_COPY_LARGE_PAGES=4 and KEMTIFFN_BENCH_COPY_SMALL_PAGES=50. The present labels still begin with "copy 1 GiB of 4 MiB pages" and "copy 5,000 small pages", although the documents hold 16 MiB of image data and 50 pages. With the labels built from the shapes, the same run says "copy 16 MiB of 4 MiB pages" and "copy 50 small pages". With neither variable set, 256 pages of 4 MiB come to exactly 1 GiB and 5000 is written as 5,000, so all three labels keep their present text character for character. That matters because somebody may compare these lines between runs.

I could drop the sizes from the labels, or add a remark when a variable is set. The first loses information that a reader of the ratios needs, and the second leaves a false amount standing beside its correction. Deriving the text from kLarge and kSmall keeps one source for the sizes, so a later change of a fallback value also reaches the labels. The benchmark names in each Ratio stay as they are, because the reporter uses them to look up the measured times.

Two details need care. Shape holds pages and stripBytes as uint32_t, and 1024 pages of 4 MiB already overflow a 32-bit product, so the total has to be computed in uint64_t. The unit must not round either: GiB is right only for a whole number of them, and everything else is given in MiB. For example, 384 pages read as 1536 MiB and not as 1 GiB. The strip size is a fixed 4 MiB, so any page count gives whole MiB. The digit grouping has to work for more than one comma, so that 1000000 becomes 1,000,000, and it must leave numbers of up to three digits alone. A count of one gives "1 small pages", which is clumsy but not false, and I do not think it deserves a special case.

A check should pin down the three labels at the default sizes and the labels of a shrunk run such as 4 and 50 pages. If a script matches the ratio lines of a shrunk run by their fixed text, it would have to follow the new wording, and that still has to be checked. Timing and the copies themselves are not involved, since the labels are put together once in main before any benchmark starts.

@@ -18,6 +18,23 @@
 
 const bench::Shape kLarge{"copy", bench::Sized("KEMTIFFN_BENCH_COPY_LARGE_PAGES", 256), 4u << 20};
 const bench::Shape kSmall{"copy", bench::Sized("KEMTIFFN_BENCH_COPY_SMALL_PAGES", 5000), 1024};
+
+// The ratio lines name the sizes of the documents this run copies, which the
+// environment may have shrunk: a count as 5,000, and bytes in GiB when they
+// are a whole number of them, else in MiB.
+std::string Thousands(uint32_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+std::string Volume(uint64_t bytes) {
+  const uint64_t mib = bytes >> 20;
+  if (mib >= 1024 && mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
 
 std::string Output(const char *name) {
   return bench::Folder() + "/kemtiffn-bench-copy-out-" + name + "-" + std::to_string(getpid()) +
@@ -100,11 +117,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const std::string largePages = "copy " + Volume(uint64_t(kLarge.pages) * kLarge.stripBytes) +
+                                 " of " + Volume(kLarge.stripBytes) + " pages: ";
+  const std::string smallPages = "copy " + Thousands(kSmall.pages) + " small pages: ";
   return bench::RunWithRatios(
       argc, argv,
-      {{"copy 1 GiB of 4 MiB pages: tiffcp -c none / kemtiff copy", "BM_Tiffcp_CopyLarge",
-        "BM_Kem_CopyLarge", "ms"},
-       {"copy 1 GiB of 4 MiB pages: cp / kemtiff copy", "BM_Cp_CopyLarge", "BM_Kem_CopyLarge", "ms"},
-       {"copy 5,000 small pages: tiffcp -c none / kemtiff copy", "BM_Tiffcp_CopySmall",
-        "BM_Kem_CopySmall", "ms"}});
+      {{largePages + "tiffcp -c none / kemtiff copy", "BM_Tiffcp_CopyLarge", "BM_Kem_CopyLarge",
+        "ms"},
+       {largePages + "cp / kemtiff copy", "BM_Cp_CopyLarge", "BM_Kem_CopyLarge", "ms"},
+       {smallPages + "tiffcp -c none / kemtiff copy", "BM_Tiffcp_CopySmall", "BM_Kem_CopySmall",
+        "ms"}});
 }
